Extend the UPDATE and DELETE lock tests to cover waits that end well. Today, whenever a statement sleeps between lock passes or between attempts, it ends in an error, so sleeping without ever profiting from a release would still pass.

Show that a table let go during such a sleep is updated or deleted from without an error, even on the last pass. Show that a record let go between attempts lets the UPDATE change each row exactly once. Also pin how many sleeps a failing UPDATE takes for different attempt settings, and that a free table costs no lock sleep.

The tests in this file measure waiting by counting sleeps. `TShrunkRowChangeBudgets` gives the lock wait a sleep of 7 ms and the retry wait a sleep of 13 ms, and `TSleepLog` counts how often each length is requested. That setup is good, but every statement that sleeps at present also fails. The statements that succeed do so with nothing in their way, so they never need a second pass or a second attempt.

This leaves the purpose of both waits unchecked. A lock pass is repeated because the other process may let the table go in the meantime, and an UPDATE is repeated because the record may become free. Suppose the engine slept the right number of times but never really tried again, or kept the refusal from the first pass. The present checks would accept that, because they only look at the error code, the number of sleeps and the unchanged rows.

To cover this, the hold has to end while the statement is asleep. A second thread with a delay of its own could release the holder, but the moment of release would then depend on scheduling, and the number of sleeps could not be asserted. The sleep itself is a better trigger. `TSleepLog` already stands in for the environment and its `Sleep` is virtual, so a small subclass can record the sleep and then release the `TTableHolder` when the chosen sleep arrives. The release then always falls between two tries, at a known count.

`TReleaseDuringSleep` takes the holder, the sleep length to watch and the number of the sleep at which to act. It calls `TSleepLog::Sleep` first, so `Count` already includes the current sleep when it is compared with `FSleepNo`. That count equals a given number only once for the watched length, so the release happens once. `TTableHolder::Release` waits for the other process to exit, so the hold is gone before `Sleep` returns to the engine. Its result is kept, and `Released` reports whether the process let go and ended cleanly.

Declaration order matters here. The new object is declared after the holder, so it is destroyed first and never refers to a dead holder. If the statement throws early, the holder's destructor still releases the process. Installing the log after the holder also means that the child process is forked before this log is in place.

For the table case I use four passes and release at sleep 1 and at sleep 3. Take `UPDATE T SET A = A + 1` with release at sleep 1. The first pass finds the table held, the statement sleeps once, and the second pass gets the lock. I expect 6 affected rows, one 7 ms sleep, and A values from 11 to 61. Release at sleep 3 is the boundary, because only the fourth and last pass remains. An engine that gave up after its last sleep without trying again would fail there.

The same cases run for `DELETE FROM T WHERE K > 1`, which should report 5 rows and leave only `1|10`. DELETE needs its own check because it is a separate statement, even though it uses the same pass and sleep settings. Each combination gets a new `TLocksFixture`, so the DELETE does not depend on what an earlier UPDATE left behind.

The record case checks something different. The holder edits the fourth row, so an attempt changes three rows before it fails, and the batch is then cancelled. With four attempts and release at sleep 1 or 3, the next attempt should change all six rows. The addition `A = A + 1` is useful here, because if a failed attempt left its rows behind, the first three would read 12, 22 and 32 or more instead of 11, 21 and 31. The expected count of 6 also shows that rows from cancelled attempts are not counted. I leave DELETE out of this case because the file already states that a DELETE is not tried again.

One assumption remains to be checked when the tests run. A statement that sleeps between passes must not hold anything in the file that the other process needs in order to roll back and close, or the release would block. It is probably so that nothing of the kind is held, since otherwise no other process could ever end its hold during the wait and the passes would be pointless. For the retry sleep, the cancelled batch makes this even more likely.

The failing side deserves a sharper check too. The existing key violation test expects 14 retry sleeps and says that this means 15 attempts in all, but one value cannot distinguish a setting that is obeyed from a fixed number. The new test runs the same violation with 1, 2 and 5 attempts and expects 0, 1 and 4 sleeps. The value 1 is the important one, because a single attempt must not sleep at all. The rows are compared after each setting, so the cancellation is checked for each of them as well.

I also want the two kinds of wait kept apart. When a batch fails on a key or on a record, the table lock itself was available, so no 7 ms sleep should occur, and both existing tests can say so. In the held-table test, the four refused statements sleep three times each. The total must therefore still be 12 after the later UPDATE and DELETE have run on the free table.

The transaction test shows zero retry sleeps inside a transaction, and after `ROLLBACK` it only looks at the rows. I add the same violating UPDATE after the rollback and expect 14 sleeps in total. This shows that it is the open transaction that suppresses the retries, and that the suppression ends with it. The final comparison of the file through another process then also covers this second failure.

No existing check is removed or relaxed, and the file's opening comment gains a sentence about holds that end during a sleep. The added cost is mostly a few child processes and short sleeps, since `TSleepLog` cuts each sleep to at most one millisecond. `LocksRaised` is shared by the table and record cases, because both run the same UPDATE and must end with the same rows.

@@ -5,7 +5,9 @@
 // edits) is cancelled, an UPDATE tried again within its attempts, and the
 // file, as another process reads it, keeps every row as it was. Inside a
 // transaction the rows changed before the failure stay for the caller to
-// roll back.
+// roll back. A table let go while either statement sleeps between two
+// passes, or a record while an UPDATE sleeps between two attempts, is then
+// changed without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,29 @@
 
 const TTexts LocksUnchanged = {"1|10", "2|20", "3|30", "4|40", "5|50", "6|60"};
 const std::string LocksUnchangedInFile = "1|10\n2|20\n3|30\n4|40\n5|50\n6|60\n";
+// The rows after one UPDATE T SET A = A + 1.
+const TTexts LocksRaised = {"1|11", "2|21", "3|31", "4|41", "5|51", "6|61"};
+
+// A sleep log that lets another process's hold go during the sleepNo-th
+// sleep of one length, so that the statement asleep finds it gone when it
+// tries again.
+class TReleaseDuringSleep : public TSleepLog {
+ public:
+  TReleaseDuringSleep(TTableHolder& holder, int32_t length, int32_t sleepNo)
+      : FHolder(holder), FLength(length), FSleepNo(sleepNo) {}
+  void Sleep(int32_t milliseconds) override {
+    TSleepLog::Sleep(milliseconds);
+    if (milliseconds == FLength && Count(FLength) == FSleepNo) FReleased = FHolder.Release();
+  }
+  // True once the other process let go and ended without an error.
+  bool Released() const { return FReleased; }
+
+ private:
+  TTableHolder& FHolder;
+  int32_t FLength;
+  int32_t FSleepNo;
+  bool FReleased = false;
+};
 
 }  // namespace sql_update_locks_test
 
@@ -67,6 +92,34 @@
   EXPECT_EQ(db.Run(u"UPDATE T SET A = A + 1 WHERE K < 3"), 2);
   EXPECT_EQ(db.Run(u"DELETE FROM T WHERE K > 4"), 2);
   EXPECT_EQ(db.T(), (TTexts{"1|11", "2|21", "3|30", "4|40"}));
+  // Four refused statements of three sleeps each, and none since.
+  EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::LockSleep), 12) << "a free table is locked on the first pass";
+}
+
+TEST(SQLUpdateLocks, ATableLetGoBetweenTwoPassesIsChangedWithoutAnError) {
+  struct TCase {
+    std::u16string Sql;
+    int32_t Affected;
+    TTexts Rows;
+  };
+  const std::vector<TCase> cases = {{u"UPDATE T SET A = A + 1", 6, LocksRaised},
+                                    {u"DELETE FROM T WHERE K > 1", 5, TTexts{"1|10"}}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(WideToUtf8(item.Sql));
+    // The first sleep, and the last one, which only the fourth pass follows.
+    for (const int32_t sleepNo : {1, 3}) {
+      SCOPED_TRACE(std::to_string(sleepNo));
+      TLocksFixture db;
+      TShrunkRowChangeBudgets budgets(4);
+      TTableHolder holder(db, "T", THold::Transaction);
+      ASSERT_TRUE(holder.Held());
+      TReleaseDuringSleep sleeps(holder, TShrunkRowChangeBudgets::LockSleep, sleepNo);
+      EXPECT_EQ(db.Run(item.Sql), item.Affected);
+      EXPECT_TRUE(sleeps.Released());
+      EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::LockSleep), sleepNo);
+      EXPECT_EQ(db.T(), item.Rows);
+    }
+  }
 }
 
 TEST(SQLUpdateLocks, AKeyViolationOutsideATransactionIsTriedAgainAndChangesNoRow) {
@@ -78,6 +131,7 @@
   EXPECT_EQ(error.Code, DBIERR_CONSTRAINT) << error.Message;
   EXPECT_TRUE(Contains(error.Message, "violated")) << error.Message;
   EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), 14) << "15 attempts in all";
+  EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::LockSleep), 0) << "the table itself was free";
   EXPECT_EQ(db.T(), LocksUnchanged);
   EXPECT_EQ(db.TInAnotherProcess(), LocksUnchangedInFile);
   // An attempt that succeeds ends the statement.
@@ -85,6 +139,19 @@
   EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), 14);
 }
 
+TEST(SQLUpdateLocks, AFailingUpdateSleepsOnceLessThanItsAttempts) {
+  TLocksFixture db;
+  TSleepLog sleeps;
+  for (const int32_t attempts : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(attempts));
+    TShrunkRowChangeBudgets budgets(3, attempts);
+    const int32_t before = sleeps.Count(TShrunkRowChangeBudgets::RetrySleep);
+    EXPECT_EQ(RecordErrorOf([&] { db.Exec(u"UPDATE T SET K = 7 WHERE K > 2"); }).Code, DBIERR_CONSTRAINT);
+    EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep) - before, attempts - 1);
+    EXPECT_EQ(db.T(), LocksUnchanged);
+  }
+}
+
 TEST(SQLUpdateLocks, InsideATransactionAFailureLeavesTheChangedRowsForTheCallerToRollBack) {
   TLocksFixture db;
   TShrunkRowChangeBudgets budgets;
@@ -94,6 +161,10 @@
   EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), 0) << "no second attempt in a transaction";
   EXPECT_EQ(db.T(), (TTexts{"1|10", "2|20", "4|40", "5|50", "6|60", "7|30"}));
   db.Exec(u"ROLLBACK");
+  EXPECT_EQ(db.T(), LocksUnchanged);
+  // The transaction over, the same statement has all its attempts again.
+  EXPECT_EQ(RecordErrorOf([&] { db.Exec(u"UPDATE T SET K = 7 WHERE K > 2"); }).Code, DBIERR_CONSTRAINT);
+  EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), 14);
   EXPECT_EQ(db.T(), LocksUnchanged);
   EXPECT_EQ(db.TInAnotherProcess(), LocksUnchangedInFile);
 }
@@ -111,6 +182,7 @@
     EXPECT_EQ(RecordErrorOf([&] { db.Exec(u"DELETE FROM T"); }).Code, DBIERR_RECORD_LOCKED);
     EXPECT_EQ(RecordErrorOf([&] { db.Exec(u"DELETE FROM T WHERE K > 1"); }).Code, DBIERR_RECORD_LOCKED);
     EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), 14) << "a DELETE is not tried again";
+    EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::LockSleep), 0) << "only the record is held, not the table";
     EXPECT_EQ(db.T(), LocksUnchanged);
     EXPECT_TRUE(holder.Release());
   }
@@ -119,3 +191,20 @@
   EXPECT_EQ(db.Run(u"DELETE FROM T WHERE K > 1"), 5);
   EXPECT_EQ(db.T(), TTexts{"1|11"});
 }
+
+TEST(SQLUpdateLocks, ARecordLetGoBetweenTwoAttemptsLetsTheNextChangeEachRowOnce) {
+  // The first sleep, and the last one, which only the fourth attempt follows.
+  for (const int32_t sleepNo : {1, 3}) {
+    SCOPED_TRACE(std::to_string(sleepNo));
+    TLocksFixture db;
+    TShrunkRowChangeBudgets budgets(3, 4);
+    TTableHolder holder(db, "T", THold::Record, 3);
+    ASSERT_TRUE(holder.Held());
+    TReleaseDuringSleep sleeps(holder, TShrunkRowChangeBudgets::RetrySleep, sleepNo);
+    // The three rows a failed attempt changed are neither kept nor counted.
+    EXPECT_EQ(db.Run(u"UPDATE T SET A = A + 1"), 6);
+    EXPECT_TRUE(sleeps.Released());
+    EXPECT_EQ(sleeps.Count(TShrunkRowChangeBudgets::RetrySleep), sleepNo);
+    EXPECT_EQ(db.T(), LocksRaised);
+  }
+}
